The bound-property tests leave parts of the documented contract unpinned. The test model accepts every value it is given, so nothing shows a control returning to the model's state after its setter refuses a click or an edit. The tests should also cover a property announced again after a re-entrant announcement was dropped, an announcement of a different property from inside one under way, the cursor staying put while the user types mid-text, and a destroyed check box no longer reading the model. Breaking any of these would confuse users or touch dead objects, so each needs a test.

I start with the model these tests use. In both `setEnabled` and `setName` the only condition is `if (value)`: when a value is present it is stored and counted, and then the property is announced. There is no way to make this model decline a value, so after a click or an edit the control and the model always end up agreeing.

That agreement hides something. After a click the box has already changed its own state before the setter runs, so a box that never re-read the model would look exactly like one that did. The header promises that a bound control shows `get()` whenever the property is announced, and this matters most when the setter does not take what the user entered. A test can only observe that if the model and the control are able to disagree.

Take a fresh model with `enabled` false and a bound box that is clicked. Under the present setter `setEnabled(true)` stores true, `enabledWrites` becomes 1, and the box is checked whether or not the re-read works. If the model refuses the value, `enabled` stays false and `enabledWrites` stays 0, but `enabled` is still announced. The box must then read false and become unchecked again, and a binding that skipped the re-read would stay checked and fail.

I give `Model` a `locked` flag, false by default, and both setters store a value only when the flag is not set. The announcement stays outside the condition, because it is what tells the control to read again. With the default value the condition gives the same result as before, so tests that never set the flag see the same model. Reading `value && !locked` is also safe for `std::optional<bool>`: it tests whether a value is present, not whether that value is true, so an unlocked model still accepts false.

The alternative is to pass a setter lambda that ignores its argument and announces the property itself. That would work for one test, but it would bypass the setter convention that `Model` exists to represent, and it would have to be repeated for the text property. A flag in the model keeps the refusal in one place and lets the bindings look the same as in the other tests.

The line edit needs the same case. With `name` equal to "first", typing "X" makes the edit show "firstX" and calls the setter with that text. A locked model keeps "first" and announces `name`, so the edit must go back to "first" with `nameWrites` at 0. I check the model, the control and the write count together, because the text alone would not show whether the model had briefly accepted the value.

The re-entrancy test currently stops at `EXPECT_EQ(heard, 1)`. That proves the nested announcement is dropped, but an announcer that never stopped treating `enabled` as being announced would pass too, and every bound control would then go deaf after its first update. Announcing once more at top level and expecting `heard` to be 2 separates the two behaviours. The observer announces again on that second call as well, so the count also shows that the nested call is still dropped.

The other half of that rule is that the drop applies per property. `PropertyAnnouncer` documents that an announcement is dropped only while the same property is being announced, so a different one has to get through. A single global flag would be a tempting simplification, and it would silently lose an update whenever one getter announces a second property.

To pin this down I use an observer that announces both properties each time it is called. Starting from `enabled`, the nested `enabled` is dropped and `name` is heard. Inside the `name` call both properties are already being announced, so both are dropped and the recursion ends. The expected signals are exactly two, `enabled` and then `name`. The `QSignalSpy` is connected before the observer, so it records each signal before the observer starts the nested one, and the order is well defined.

The cursor promise for the line edit also deserves its own case, since the header says a re-read keeps the cursor where it was when the text did not change. Each typed character writes the name, and the announcement makes the edit read back the text it already shows. If the binding called `setText` unconditionally, the cursor would jump to the end in the middle of the user's typing.

Two characters make that jump visible in the text as well as in the position. With the cursor at 2 in "first", typing "XY" should give "fiXYrst" with the cursor at 4. With a jump after the first character the result would be "fiXrstY". A single character would leave the text correct either way and would rely on `cursorPosition()` alone.

The last case is the lifetime of the control. `DestroyedBindingNoLongerHears` destroys the `BoundProperties`, and the comment above it says that AddressSanitizer is its check. The header also says the connections end with the box, and here an ordinary comparison is possible: I count calls of the getter, destroy the box while the binding lives on, and announce again. The count must not move. I compare it with the count taken after the box is gone rather than with a fixed number, because how many times binding reads the getter is not something the test should dictate. A check that the count is above zero ensures the getter was really in use before that.

I leave out what happens to clicks once the `BoundProperties` object is destroyed but the box survives. The header's wording probably covers it, but I would want to check the implementation before fixing an expectation. The cases I do add follow from the documented behaviour of the announcer and the two bind functions, so they should hold for the program as it stands, and they need no further includes because `QSignalSpy`, `QTest` and the two widgets are already in use here.

@@ -15,9 +15,11 @@
 namespace {
 
 // A model with the setter convention of the editor: a value changes the property and announces it, no value
-// only announces.
+// only announces. While locked it refuses every value but still announces, as a setter that rejects its argument
+// would.
 struct Model {
     PropertyAnnouncer properties;
+    bool locked = false;
     bool enabled = false;
     std::string name = "first";
     int enabledWrites = 0;
@@ -25,7 +27,7 @@
 
     void setEnabled(std::optional<bool> value)
     {
-        if (value) {
+        if (value && !locked) {
             enabled = *value;
             ++enabledWrites;
         }
@@ -33,7 +35,7 @@
     }
     void setName(std::optional<std::string> value)
     {
-        if (value) {
+        if (value && !locked) {
             name = *value;
             ++nameWrites;
         }
@@ -63,6 +65,26 @@
     });
     model.setEnabled(std::nullopt);
     EXPECT_EQ(heard, 1);
+
+    // Only the nested announcement is dropped: the next one is heard again.
+    model.setEnabled(std::nullopt);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(BoundProperty, ReentrantAnnouncementOfAnotherPropertyIsHeardOnce)
+{
+    Model model;
+    BoundProperties bound(model.properties);
+    QSignalSpy spy(&bound, &BoundProperties::changed);
+    // Each call announces both properties: the one not under way gets through, then the cycle ends.
+    QObject::connect(&bound, &BoundProperties::changed, [&](const QString&) {
+        model.setEnabled(std::nullopt);
+        model.setName(std::nullopt);
+    });
+    model.setEnabled(std::nullopt);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "enabled");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "name");
 }
 
 TEST(BoundProperty, CheckBoxFollowsTheModelAndWritesOnlyUserClicks)
@@ -93,6 +115,21 @@
     EXPECT_EQ(model.enabledWrites, 1);
 }
 
+TEST(BoundProperty, CheckBoxShowsTheModelAgainAfterARefusedClick)
+{
+    Model model;
+    model.locked = true;
+    BoundProperties bound(model.properties);
+    QCheckBox box;
+    bindCheckBox(
+        &box, bound, "enabled", [&] { return model.enabled; }, [&](bool on) { model.setEnabled(on); });
+
+    box.click();
+    EXPECT_FALSE(model.enabled);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(model.enabledWrites, 0);
+}
+
 TEST(BoundProperty, LineEditFollowsTheModelAndWritesEdits)
 {
     Model model;
@@ -113,6 +150,36 @@
     EXPECT_EQ(model.nameWrites, 1);
 }
 
+TEST(BoundProperty, LineEditShowsTheModelAgainAfterARefusedEdit)
+{
+    Model model;
+    model.locked = true;
+    BoundProperties bound(model.properties);
+    QLineEdit edit;
+    bindLineEdit(
+        &edit, bound, "name", [&] { return model.name; }, [&](const std::string& text) { model.setName(text); });
+
+    QTest::keyClicks(&edit, "X");
+    EXPECT_EQ(model.name, "first");
+    EXPECT_EQ(edit.text(), "first");
+    EXPECT_EQ(model.nameWrites, 0);
+}
+
+TEST(BoundProperty, LineEditKeepsTheCursorWhileTypingInTheMiddle)
+{
+    Model model;
+    BoundProperties bound(model.properties);
+    QLineEdit edit;
+    bindLineEdit(
+        &edit, bound, "name", [&] { return model.name; }, [&](const std::string& text) { model.setName(text); });
+
+    // Each key re-reads the text already shown; a cursor sent to the end would misplace the second one.
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "XY");
+    EXPECT_EQ(edit.text(), "fiXYrst");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
 // Nothing to compare: AddressSanitizer is this test's check. A destroyed binding that still heard the model would
 // touch a dead object, and the sanitizer stops the run there.
 TEST(BoundProperty, DestroyedBindingNoLongerHears)
@@ -125,5 +192,24 @@
     SUCCEED();
 }
 
+TEST(BoundProperty, DestroyedCheckBoxNoLongerReadsTheModel)
+{
+    Model model;
+    BoundProperties bound(model.properties);
+    int reads = 0;
+    const auto get = [&] {
+        ++reads;
+        return model.enabled;
+    };
+    {
+        QCheckBox box;
+        bindCheckBox(&box, bound, "enabled", get, [&](bool on) { model.setEnabled(on); });
+    }
+    const int readsWhileAlive = reads;
+    EXPECT_GT(readsWhileAlive, 0);
+    model.setEnabled(std::nullopt);
+    EXPECT_EQ(reads, readsWhileAlive);
+}
+
 } // namespace
 } // namespace corvantis
